Looking up a picture format's settings works only with the one spelling that the format tables use. A job that names its output "jpeg" or its input "tif" gets no settings row, although these are ordinary names for formats the program already knows as "jpg" and "tiff". Please let both lookups, output and input, also accept the common spellings dib (bmp), hdp and wdp (jxr), j2c and jpc (j2k), jfif, jpe and jpeg (jpg), and tif (tiff). Each should give the same result as the known name. The format lists must not grow, and matching stays case-sensitive.

Both lookups do the same thing today. `outputFormatSettingsOf` walks `outputs`, `inputFormatSettingsOf` walks `inputs`, and each compares the caller's text with the row's `extension` for exact equality. If no row matches, the result is `nullptr`. Every format has a single spelling in its row, so any other common name for it is treated exactly like a format nobody has heard of.

Take `outputFormatSettingsOf("jpeg")`. The loop compares "jpeg" with every `extension` in `outputs`, none is equal, and the caller gets `nullptr`, while "jpg" finds its row. On the input side, `inputFormatSettingsOf("tif")` also gives `nullptr`, although `inputs` has a "tiff" row that carries `tiffInput`. This matters because the callers act on the result: the worker and the console run use the input or output row only when there is one, so a missing row probably means that the user's settings for that format are silently skipped. The console report also reads `output->more` from the output row, so a row for a common spelling is more useful there than none.

The most direct fix would be extra rows in `outputs` and `inputs`, such as a "jpeg" row that repeats the "jpg" one. I reject that, because the tables are public through `outputFormatSettings()` and `inputFormatSettings()`. The preferences window and the long options iterate over them, so a second row would probably produce a duplicate sub-panel or option, and a test expects exactly 23 output rows. The tables therefore have to keep one row per format, and the other spellings need a small list of their own that only the lookups consult.

That list is `aliases`, which pairs a `spelling` with the `extension` that the rows use. `tableExtensionOf` translates a known spelling and returns any other text unchanged, so "jpg" and "tiff" are searched for exactly as before. With the new lines, "jpeg" becomes "jpg" and the output lookup returns the address of the same row that "jpg" gives. Likewise "tif" becomes "tiff", and the input lookup returns the row with `tiffInput`. The returned row carries the table's own `extension`, so a caller that reads it after asking for "jpeg" sees "jpg".

Since both lookups now need the same two steps, I do not want to write the translation and the loop twice. A small template, `rowOf`, does the search for either array, and each public function becomes one call. The helpers take `std::string_view`, which avoids building a temporary string for the translated name. The view may point into the caller's string, but it is used only inside the call, and the pointer that comes back refers to a static row, so nothing dangles.

An alias list can go wrong in two quiet ways. An entry can point to an extension that no row has, for instance after a typing error, and then the lookup fails just as it does today. An entry can also use a spelling that already is a row's extension, and then it would hide that row. Both can be checked at compile time if the tables are constant expressions, so I declare `outputs` and `inputs` as `constexpr` instead of `const` and add a `static_assert` over `aliasesAreConsistent`. This matches the way `choices.h` already checks its lists with a `constexpr` function. The change of qualifier does not affect the spans handed out, because the arrays are static and constant either way.

The check asks for a target row in `outputs` only, not in `inputs`. Formats without load settings deliberately have no input row, so `inputFormatSettingsOf("jpeg")` still gives `nullptr`, and so does "jpg". An alias promises the same answer as the known name, and for such a format that answer is that there are no load settings. Requiring an input row as well would reject perfectly good entries.

Letter case stays significant. The existing comment states that "JPG" finds no row, and loosening that is a separate decision which callers might notice, so "JPEG" and "TIF" find nothing either. What remains to be checked is how the code that picks the encoder reads the output extension. These functions only supply settings, so if that code knows only "jpg", it probably needs its own handling of "jpeg". Nothing here rewrites the job's own text.

A test should compare pointers, since the promise is about identity: the output lookup of each alias equals that of its target, and the input lookup of "tif" equals that of "tiff" and is not null. It should also pin that the input lookup of "jpeg" is null, that "JPEG" finds no output row, and that an unknown word still gives `nullptr`. The existing check of the output row count guards against aliases creeping into the table itself.

@@ -1,10 +1,13 @@
 /*
  * Lists, per picture format, the settings fields that belong to it: an output row names the
  * bits-per-pixel, quality and compression members and a span of further fields, an input row only
- * such a span. The lookups scan these arrays in order, and a report label falls back to the key of
+ * such a span. The lookups turn another common spelling of an extension ("jpeg", "tif") into the
+ * one its row carries and then scan these arrays in order. A report label falls back to the key of
  * the settings row that holds the same member.
  */
 #include "settings/format_settings.h"
+
+#include <string_view>
 
 #include "settings/choices.h"
 
@@ -20,7 +23,7 @@
 
 // Kept in alphabetical order of extension; a format with no further fields has an empty span, and
 // only PCX names a fixed compression.
-const OutputFormatSettings outputs[] = {
+constexpr OutputFormatSettings outputs[] = {
     {"bmp", &S::bmpBpp, nullptr, &S::bmpCompression, bmpFields},
     {"dds", &S::ddsBpp, nullptr, nullptr, {}},
     {"exr", &S::exrBpp, nullptr, &S::exrCompression, {}},
@@ -55,9 +58,45 @@
 constexpr FormatField tiffInput[] = {{&S::tiffFrameLoading}};
 
 // Formats without load settings have no row here, so inputFormatSettingsOf gives nullptr for them.
-const InputFormatSettings inputs[] = {
+constexpr InputFormatSettings inputs[] = {
     {"dds", ddsInput}, {"gif", gifInput}, {"ico", icoInput}, {"psd", psdInput}, {"raw", rawInput}, {"tiff", tiffInput},
 };
+
+// Another common spelling of an extension and the one the rows carry. Only the lookups read these:
+// the tables keep one row per format, since the windows and the options list every row.
+struct ExtensionAlias {
+  std::string_view spelling;
+  std::string_view extension;
+};
+
+constexpr ExtensionAlias aliases[] = {
+    {"dib", "bmp"}, {"hdp", "jxr"},  {"j2c", "j2k"},  {"jfif", "jpg"}, {"jpc", "j2k"},
+    {"jpe", "jpg"}, {"jpeg", "jpg"}, {"tif", "tiff"}, {"wdp", "jxr"},
+};
+
+// The spelling the rows carry; a text that is no alias comes back as it is.
+constexpr std::string_view tableExtensionOf(std::string_view extension) {
+  for (const ExtensionAlias& alias : aliases)
+    if (extension == alias.spelling) return alias.extension;
+  return extension;
+}
+
+template <typename Row, size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], std::string_view extension) {
+  for (const Row& row : rows)
+    if (extension == row.extension) return &row;
+  return nullptr;
+}
+
+// True when every alias leads to an output row and none hides a row of either table.
+constexpr bool aliasesAreConsistent() {
+  for (const ExtensionAlias& alias : aliases) {
+    if (!rowOf(outputs, alias.extension)) return false;
+    if (rowOf(outputs, alias.spelling) || rowOf(inputs, alias.spelling)) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreConsistent(), "an extension alias names no format or hides one");
 
 }  // namespace
 
@@ -65,17 +104,14 @@
 std::span<const OutputFormatSettings> outputFormatSettings() { return outputs; }
 std::span<const InputFormatSettings> inputFormatSettings() { return inputs; }
 
-// The comparison is exact, letter case included: "jpg" finds its row and "JPG" finds none.
+// The comparison is exact, letter case included: "jpg" and its alias "jpeg" find the same row, and
+// "JPG" and "JPEG" find none.
 const OutputFormatSettings* outputFormatSettingsOf(const std::string& extension) {
-  for (const OutputFormatSettings& format : outputs)
-    if (extension == format.extension) return &format;
-  return nullptr;
+  return rowOf(outputs, tableExtensionOf(extension));
 }
 
 const InputFormatSettings* inputFormatSettingsOf(const std::string& extension) {
-  for (const InputFormatSettings& format : inputs)
-    if (extension == format.extension) return &format;
-  return nullptr;
+  return rowOf(inputs, tableExtensionOf(extension));
 }
 
 std::string reportLabelOf(const FormatField& field) {
